Transform.cpp states the relation between a transform's local pose and its world pose several times over. The root and parented cases are handled separately in LocalToWorld, SetPosition, SetRotation, SetPositionAndRotation and Translate, and the normalized product for the world rotation appears in both LocalToWorld and Translate. If one copy is changed and another is not, Translate can stop agreeing with the cached world pose or with SetPosition. Please state each of these conversions in one place, roots included, and have those functions share it. Results, normalization and the number of announced moves must stay as they are.

The rule that ties a local pose to a world pose is short, but these functions spell it out repeatedly. Going up, a parented transform's world rotation is glm::normalize(m_parent->Rotation() * m_localRotation), and a root's is m_localRotation itself. LocalToWorld states this with an if and an else, and Translate states it again, with an early return for roots. Going down, SetPosition and SetRotation each hold a ternary on m_parent, and SetPositionAndRotation repeats both conversions in a two-branch form.

None of these copies is wrong today. The weakness is that they have to agree, and only a comment says so. Translate notes that it goes back through the parent's full inverse "as SetPosition does", because road content must land on exactly the same spot, yet it writes out its own glm::inverse(parent) product. Someone who adjusts the conversion in SetPosition has to know about Translate as well. Likewise, a change to how the cached rotation is normalized in LocalToWorld would leave the self-space step in Translate on the old rule.

I want three small functions, each taking the parent pointer and accepting nullptr for a root. RotationToWorld gives the world rotation for a local one, while PositionFromWorld and RotationFromWorld bring a world value into the parent's space. Without a parent, each returns its argument. They can be file-local in an unnamed namespace, because they need only Rotation and InverseTransformPoint, which are public. That leaves Transform.h alone, whereas private members would need declarations there for something no other file has to know about.

In LocalToWorld the order of the two steps does not change the result, because Rotation refreshes a stale cache itself, but the comment about the parent being fresh relies on it. The parent's matrix is refreshed first, so the parent's Rotation call inside RotationToWorld finds a clean cache. I therefore keep the m_world assignment ahead of the m_worldRotation assignment, and the comment about the parent being fresh stays next to the call. m_dirty is still cleared only after both caches are written. The reasons for multiplying the rotation separately and for normalizing it move to RotationToWorld, since they now explain that function.

Normalization needs care, because it is not uniform today. RotationToWorld normalizes only under a parent, since a root's m_localRotation is currently copied into m_worldRotation without further arithmetic, and normalizing it could alter its last bits. RotationFromWorld does not normalize at all: SetRotation passes its result to SetLocalRotation, which normalizes, and SetPositionAndRotation calls glm::normalize itself. Normalizing inside RotationFromWorld as well would do the work twice and could also shift the rounding.

Translate gains the most. Its starting point becomes m_parent->TransformPoint(m_localPosition), or plain m_localPosition for a root, followed by one addition of the offset and one call to SetPosition. TransformPoint and InverseTransformPoint use the parent's LocalToWorld matrix, as the present lines do directly, so the parented case performs the same products. The simpler alternative is to start from Position(), but that would refresh this object's own matrix just before the move makes it stale again. The present comment deliberately avoids that, so I keep it and the behaviour it describes.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (2, 0, 0). Translate by (2, 0, 0) in self space currently computes the world position (14, 0, 0), adds the offset to get (16, 0, 0), and stores local (3, 0, 0) through the inverse. The new lines pass through the same values, with SetPosition doing the last step. For a root at (1, 0, 0) yawed by 90 degrees, a self-space step of (0, 0, 3) gives (4, 0, 0) up to rounding. Today that comes from the early return; afterwards it comes from the common path, where RotationToWorld returns m_localRotation and PositionFromWorld returns the point unchanged.

The number of announcements must not change either. SetPositionAndRotation keeps writing both fields before a single Moved, so I do not build it from SetPosition and SetRotation, which would announce twice. Template instantiation places its root object with it, so it should remain one step. Translate still reaches SetLocalPosition exactly once, now by way of SetPosition.

Callers need no change, because signatures and results stay the same. The follow camera sets its position through SetPosition, and physics reads LocalToWorld for collider centres. There is a small cost: Translate now asks the parent for LocalToWorld again when converting back. The first request has already refreshed the parent, so the second amounts to a check of m_dirty and I accept it.

A test should compare Translate with SetPosition at the equivalent world point and expect equal local positions, under a rotated and scaled parent as well as for a root. It should cover both Space values, because only the self-space branch uses RotationToWorld. Another check should confirm that a child's Rotation after a parent's turn equals the normalized product, and that a watcher on a clean transform hears SetPositionAndRotation once. These would pass on the present code too, which is the point of the exercise.

@@ -16,6 +16,28 @@
 #include "rt/core/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// How a local pose and a world pose relate. A null parent stands for a root, whose world pose is
+// its local one, so each of these then gives back what it was given.
+
+// The rotation is multiplied separately from the matrix, whose axes also carry scale, and
+// normalized so that rounding does not build up down a deep tree.
+Quaternion RotationToWorld(const Transform* parent, const Quaternion& local) {
+  return parent ? glm::normalize(parent->Rotation() * local) : local;
+}
+
+Vector3 PositionFromWorld(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not normalized; that is left to whoever stores the result.
+Quaternion RotationFromWorld(const Transform* parent, const Quaternion& world) {
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+}  // namespace
 
 // A stale transform has no fresh descendants, because refreshing a child refreshes its parent
 // first. With A above B above C, all stale after one move, a second move of A stops at B. The
@@ -74,16 +96,9 @@
 const Matrix4& Transform::LocalToWorld() const {
   if (m_dirty) {
     Matrix4 local = Math::TRS(m_localPosition, m_localRotation, m_localScale);
-    if (m_parent) {
-      m_world = m_parent->LocalToWorld() * local;
-      // The parent is already fresh at this point, so its Rotation costs no further work. The
-      // rotation is multiplied separately from the matrix, whose axes also carry scale, and
-      // normalized so that rounding does not build up down a deep tree.
-      m_worldRotation = glm::normalize(m_parent->Rotation() * m_localRotation);
-    } else {
-      m_world = local;
-      m_worldRotation = m_localRotation;
-    }
+    m_world = m_parent ? m_parent->LocalToWorld() * local : local;
+    // The parent is already fresh at this point, so its Rotation costs no further work.
+    m_worldRotation = RotationToWorld(m_parent, m_localRotation);
     m_dirty = false;
   }
   return m_world;
@@ -96,7 +111,7 @@
 // A parent at (10, 0, 0) with scale 2 and no rotation turns a wanted world position of (14, 0, 0)
 // into the local position (2, 0, 0).
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionFromWorld(m_parent, p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -108,19 +123,14 @@
 void Transform::SetRotation(const Quaternion& q) {
   // Takes the parent's turn off first: under a parent yawed by 90 degrees, a wanted world yaw of
   // 120 is stored as a local yaw of 30.
-  SetLocalRotation(m_parent ? glm::inverse(m_parent->Rotation()) * q : q);
+  SetLocalRotation(RotationFromWorld(m_parent, q));
 }
 
 // Writes both fields before a single Moved, where two separate setters would announce the move
 // twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (m_parent) {
-    m_localPosition = m_parent->InverseTransformPoint(p);
-    m_localRotation = glm::normalize(glm::inverse(m_parent->Rotation()) * q);
-  } else {
-    m_localPosition = p;
-    m_localRotation = glm::normalize(q);
-  }
+  m_localPosition = PositionFromWorld(m_parent, p);
+  m_localRotation = glm::normalize(RotationFromWorld(m_parent, q));
   Moved();
 }
 
@@ -132,21 +142,14 @@
 }
 
 void Transform::Translate(const Vector3& v, Space space) {
-  if (!m_parent) {
-    // A root's world pose is its local one.
-    SetLocalPosition(m_localPosition + (space == Space::World ? v : m_localRotation * v));
-    return;
-  }
   // Only the world position and rotation are needed, not this object's whole matrix.
-  // Back into the parent's space through its full inverse, as SetPosition does: road
-  // content placed with this must land on exactly the same spot.
-  const Matrix4& parent = m_parent->LocalToWorld();
-  Vector3 world = Vector3(parent * Vector4(m_localPosition, 1.0f));
+  Vector3 world = m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
   // In self space the offset is turned by the world rotation but not scaled, so the distance is in
   // world units. Under an unrotated parent of scale 2, a step of 2 along x changes the local x by
   // 1.
-  world += space == Space::World ? v : glm::normalize(m_parent->Rotation() * m_localRotation) * v;
-  SetLocalPosition(Vector3(glm::inverse(parent) * Vector4(world, 1.0f)));
+  world += space == Space::World ? v : RotationToWorld(m_parent, m_localRotation) * v;
+  // Road content placed with this must land on exactly the same spot as with SetPosition.
+  SetPosition(world);
 }
 
 namespace {
